The COM port scanner marks several of its critical sections by hand. Bare brace blocks hold the lock while uninitialised locals are filled in for use after the block, and the worker loop unlocks and relocks around each probe in the middle of its body. A reader has to trace which values are set and whether the lock is held at a given line. Make the extent of these sections evident from the structure, and let values taken under the lock arrive outside it already initialised. Scan results, dropping of outdated reports, parking and shutdown must keep working as they do now.

The awkwardness is easiest to see in HandlePortState. It declares `int port;` and `uint8_t state;` without values, opens a bare brace block to take FShared.Lock, and assigns both at the end of that block. Further down it does the same with `bool done;`. The code is correct, because the early returns inside the first block leave the function before the unset variables could be read. That is something a reader has to prove, though, and it stops being true as soon as someone turns one of those returns into something else.

The worker loop in Execute has the opposite shape. It takes a unique_lock before the loop and holds it everywhere except around ProbePort, where it calls `lock.unlock()` and then `lock.lock()`. The loop body therefore has two lock states, and the important rule, that a probe never runs under the shared lock, depends on two calls placed around a single line. Parking, waiting for work, probing and recording the result are all mixed into one body with two `continue` statements.

Both have the same cause: a critical section is not an expression in this code, so whatever it produces has to be carried out through variables declared before it. If the section can return a value, the uninitialised locals disappear and the result can be const. I add a small file-local template, WithLock, which takes the mutex and a callable, holds a lock_guard, and returns what the callable returns. The return value is constructed before the guard is destroyed, so copying data out still happens under the lock.

I consider simply initialising the locals, for example `int port = 0`. That would silence any doubt about indeterminate values, but it would replace them with a value that is not a real port, and the reader would still have to check that it never gets used. Immediately invoked lambdas with their own lock_guard would also work. The trailing call parentheses are easy to miss, however, and each one would repeat the guard line, so a named helper reads better.

For HandlePortState the section has two outcomes: a report to deliver, or nothing. std::optional expresses that directly, and the language level allows it, since the file already relies on class template argument deduction for lock_guard. Each early return inside the section becomes `return std::nullopt`, and a single `if (!report) return;` follows it. The comment that the lock comes before any look at the event moves into the section, because it still explains why even `e.type()` is read there.

To return the report as one value, its fields need a type of their own. TReport currently keeps Port, State and Generation as three const members and has a constructor that takes them one by one. I group them in a nested struct TData, and the event holds one const TData. An optional of the event itself would be wrong, since a QEvent is owned by the Qt queue and is not meant to be passed around by value. Nesting the struct in TReport keeps it next to the event it belongs to and leaves the rest of the program unaffected.

PostPortState then fills a TData and passes it to the new event. It runs with the shared lock held, as its comment says, so the Generation it reads is still the one in force when the state changed. The posting call is otherwise the same, and Qt still takes ownership of the event.

In Execute I separate getting work from doing it. A local takeJob lambda holds the unique_lock for its whole body, handles parking and the wait for a new scan, and returns a port together with its generation, or nothing once Terminated is set. The outer loop is then short: while there is a job, probe it without any lock, then record the result under WithLock. A unique_lock is still needed inside takeJob because the condition variable waits on it, but nobody unlocks it by hand any more.

The port and the generation must come from the same hold of the lock, otherwise a restart in between could attach the new generation to a port from the old scan. Reading Generation right after TakePort is safe here: takeJob keeps the lock across both, and Reset, which moves the generation on, is documented to need that lock. TakePort returns 0 when all ports are handed out, so the `if` with an initialised port separates a real job from the wait just as the comparison with 0 does today.

One thing does change in timing. Today a worker records a result and takes its next port within one hold of the lock. With the new structure the lock is released after Finish and taken again by takeJob, so another worker or a controller can get in between. That is harmless, because takeJob checks Terminated and MustPark afresh before it takes a port, and a generation that moves on in the gap only means the next port comes from the new scan. Reports of different workers may interleave slightly differently, but for one port in one generation, probing is still posted before its result. The price is one extra lock operation per port, which is probably negligible next to opening a device.

Take a report with Port 7, State 1 and Generation 3 while FShared.Generation is 3. The present code copies 7 and 1 into the two locals and calls OnPortState(7, 1). The new code returns an optional holding the same TData and calls OnPortState with 7 and 1 as well. If a restart has moved FShared.Generation to 4, the present code returns from inside the block with port and state never assigned. The new code returns an empty optional and leaves at the check that follows, and the handler is not called in either case.

The completion check works the same way. LastPort is 255, so with ProbedCount at 254 the comparison gives false and the scan goes on, and with 255 it gives true and StopScan runs. Now `done` is const and set from the comparison itself. It is important that the lock is released before StopScan, which takes the same non-recursive mutex, and the helper guarantees that, since its guard ends before the value is assigned. For the same reason OnPortState stays outside any section, because a handler may well call StartScan or StopScan.

The worker's destructor gets the same treatment, although it returns nothing: setting Terminated and notifying go into WithLock, and `FThread.join()` stays after it. Joining with the lock held would deadlock, because the worker needs the lock to notice Terminated. A worker that is in the middle of a probe finishes it, records the result, then finds Terminated set in takeJob, gets nullopt and leaves the loop. A parked or idle one wakes through the notification, as before.

No new behaviour needs its own test, but a few existing guarantees deserve to be pinned down around this restructuring. A full scan should end by itself with Scanning() false; stopping during a scan should return with every worker parked, and a later StartScan should get results again. Restarting during a scan should deliver only results of the new generation after the restart, and destroying the scanner while probes are running should return cleanly. The scanner tests already use StopScan followed by StartScan, so that path is at least partly exercised. A run under a thread sanitizer would be a useful extra check that the event's data is still written and read only under the lock.

@@ -7,6 +7,20 @@
 #include <QEvent>
 #include <QObject>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// One critical section: runs body with the mutex held and returns its result, so a value
+// found under the lock leaves the section already initialised.
+template <class Body>
+auto WithLock(std::mutex& mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+} // namespace
 
 // One state report on its way to the main thread. It is read there only under the shared
 // lock, which the posting worker held while it made it.
@@ -17,13 +31,14 @@
         static const auto kind = QEvent::Type(QEvent::registerEventType());
         return kind;
     }
-    TReport(int port, uint8_t state, int32_t generation)
-        : QEvent(Kind()), Port(port), State(state), Generation(generation)
-    {
-    }
-    const int Port;
-    const uint8_t State;
-    const int32_t Generation;
+    // What the worker reports; copied out of the event as a whole.
+    struct TData {
+        int Port;
+        uint8_t State;
+        int32_t Generation;
+    };
+    explicit TReport(const TData& data) : QEvent(Kind()), Data(data) {}
+    const TData Data;
 };
 
 // Lives on the thread that created the scanner and receives the workers' reports there.
@@ -70,38 +85,43 @@
 
 TScanThread::~TScanThread()
 {
-    {
-        std::lock_guard lock(FShared.Lock);
+    WithLock(FShared.Lock, [this] {
         FSuspender.Terminated = true;
         FShared.Changed.notify_all();
-    }
+    });
     FThread.join();
 }
 
 void TScanThread::Execute()
 {
-    std::unique_lock lock(FShared.Lock);
-    while (!FSuspender.Terminated) {
-        if (MustPark()) {
-            FSuspender.Parked = true;
-            FShared.Changed.notify_all();
-            FShared.Changed.wait(lock, [this] { return FSuspender.Terminated || !MustPark(); });
-            FSuspender.Parked = false;
-            continue;
-        }
-        const int32_t generation = FShared.Generation;
-        const int port = FShared.TakePort();
-        if (port == 0) {
+    // A port to probe and the generation it was handed out in.
+    struct TJob {
+        int Port;
+        int32_t Generation;
+    };
+    // Parks and waits as needed until there is a port; empty once the worker must end.
+    const auto takeJob = [this]() -> std::optional<TJob> {
+        std::unique_lock lock(FShared.Lock);
+        while (!FSuspender.Terminated) {
+            if (MustPark()) {
+                FSuspender.Parked = true;
+                FShared.Changed.notify_all();
+                FShared.Changed.wait(lock, [this] { return FSuspender.Terminated || !MustPark(); });
+                FSuspender.Parked = false;
+                continue;
+            }
+            if (const int port = FShared.TakePort()) return TJob{port, FShared.Generation};
             // Nothing left in this generation: wait for a new scan or a park request.
             FShared.Changed.wait(lock, [this] {
                 return FSuspender.Terminated || MustPark() || FShared.NextPort <= FShared.LastPort;
             });
-            continue;
         }
-        lock.unlock();
-        const uint8_t state = ProbePort(port);
-        lock.lock();
-        FShared.Finish(port, state, generation);
+        return std::nullopt;
+    };
+    // The probe itself runs without the lock.
+    while (const auto job = takeJob()) {
+        const uint8_t state = ProbePort(job->Port);
+        WithLock(FShared.Lock, [&] { FShared.Finish(job->Port, state, job->Generation); });
     }
 }
 
@@ -152,31 +172,26 @@
 // Called by a worker with the shared lock held; posting never blocks.
 void TComPortScanner::PostPortState(int port, uint8_t state)
 {
-    QCoreApplication::postEvent(FWindow.get(), new TReport(port, state, FShared.Generation));
+    const TReport::TData data {port, state, FShared.Generation};
+    QCoreApplication::postEvent(FWindow.get(), new TReport(data));
 }
 
 void TComPortScanner::HandlePortState(const QEvent& e)
 {
-    int port;
-    uint8_t state;
-    {
+    const auto report = WithLock(FShared.Lock, [&]() -> std::optional<TReport::TData> {
         // The lock comes before any look at the event: the worker filled it in under it.
-        std::lock_guard lock(FShared.Lock);
-        if (e.type() != TReport::Kind()) return;
-        const auto& report = static_cast<const TReport&>(e);
-        if (report.Generation != FShared.Generation) return; // from a scan restarted since
-        port = report.Port;
-        state = report.State;
-    }
+        if (e.type() != TReport::Kind()) return std::nullopt;
+        const TReport::TData& data = static_cast<const TReport&>(e).Data;
+        if (data.Generation != FShared.Generation) return std::nullopt; // from a scan restarted since
+        return data;
+    });
+    if (!report) return;
     try {
-        if (OnPortState) OnPortState(port, state);
+        if (OnPortState) OnPortState(report->Port, report->State);
     } catch (...) {
         ReportTransportError(std::current_exception());
     }
-    bool done;
-    {
-        std::lock_guard lock(FShared.Lock);
-        done = FShared.ProbedCount >= FShared.LastPort;
-    }
+    const bool done =
+        WithLock(FShared.Lock, [this] { return FShared.ProbedCount >= FShared.LastPort; });
     if (done) StopScan();
 }
